The open and save dialog's tests only go one folder down. They check that "[..]" is listed, but no test uses it, so a broken way back up would go unnoticed. Nor does any test save after changing folder, start the dialog in a sub-folder, check the rows after a folder opens, show an empty folder, or check that opening a typed name looks in the folder on show. Please cover walking down and up, by row and by mouse, including a confined Load below the top folder. Existing checks must stay as strict as they are.

The dialog is a small file browser, and the tests exercise it mostly as a flat list. The first test expects the labels "[..]", "[old]", "alpha.qzs" and "beta.QZS", so the way up is known to be listed. The one folder movement under test goes from the top folder into "old", and nothing comes back. If row 0 did nothing, or opened the wrong folder, every present check would still pass.

The fixture limits what can be tested. `SetUp` makes a single sub-folder, "old", holding one game, so there is no second level to walk. Inside "old" the sub-folder labels cannot be checked either, because there are none. `Request` always starts in `folder`, which means a dialog that begins lower down has to be set up by hand.

Observation is the other weak point. A mouse click is handled later, while the modal loop runs, so the test cannot read its effect inside the callback that scripts it. The present test works around this with its own periodic timer named `watch`, which copies `GetFolder()` every 5 ms, and it stops that timer afterwards. It records the folder but not the rows, so a dialog that changed `m_Folder` and kept the old listing would pass that check.

`Run` already starts a 5 ms timer of its own with an empty body, to keep the clock moving. I let that tick record what the dialog shows, in `seenFolder` and `seenRows`, and clear both before each run so that a value from an earlier run cannot satisfy a later check. The dedicated `watch` timer then has no purpose. The check on `seenFolder` stays as strict as before, with the same expected path, and gains a check of the rows.

I considered scripting further steps through the backend's `Call`, which runs a function in order with the input. That would also give a moment to look at the dialog, but each test would need its own recording step. A tick that already exists in every run is simpler, and it follows the technique the folder test uses today.

For the walk itself I use `ClickRow` directly inside the callback. The present test already calls `box.ClickRow(1)` and then immediately looks up "gamma.qzs" among the entries, so the listing is replaced synchronously. That allows a loop over rows 1, 1, 0, 0, reading the folder and the labels after each step without waiting for the loop. Mouse input is tested separately, because it goes through the list control first.

The mouse case needs a point on the "[..]" row. `RowPoint` finds a row by the entry's `name`, and I do not know for certain what name the way up carries; it is probably "..", but the label is the only thing the checks establish. I therefore split off the part that turns a row index into a point as `RowPointAt`, and `RowPoint` calls it after its lookup. The calculation is the same, so existing callers get the same points.

To give the walk some depth I add "older" inside "old", with "delta.qzs" in it. The top folder keeps its four rows, so the existing expectations there hold and `ClickRow(1)` still means "[old]". Inside "old" the labels become "[..]", "[older]" and "gamma.qzs", by the order the first test states: the way up, the sub-folder, then the games. The existing double click on "gamma.qzs" finds its row by name, so it does not mind that the row moves from 1 to 2.

Take the click on "old" followed by Escape as an example. Under the present lines the only result is `seenFolder`, equal to the canonical path of "old". Under the new lines the same script gives that path and also `seenRows` equal to "[..]", "[older]", "gamma.qzs". A listing left over from the top folder would give "[..]", "[old]", "alpha.qzs", "beta.QZS" and fail.

The four-step walk is the second example. Starting at the top, row 1 gives "old", row 1 again gives "older" with the labels "[..]" and "delta.qzs", row 0 gives "old" again, and row 0 once more gives the top folder with its four labels. Then a click on "alpha.qzs" and Enter must return the game in the top folder. The present tests have no counterpart for the last two steps.

Paths need some care. Going up may be implemented by appending ".." or by taking the parent, and both are reasonable. The new folder comparisons that follow a move therefore pass the dialog's path through `fs::weakly_canonical` first, which also works for a save whose file does not exist yet. I leave the existing comparisons as exact as they are, because those forms are already established.

Saving and opening both depend on the folder on show, so each gets its own case. "Winter Cup" saved after opening "old" must land there, and saved after going up from "old" must land in the top folder. For opening, `Choose` must refuse "gamma.qzs" in the top folder and "alpha.qzs" inside "old", although both games exist one folder away. I set the text after the folder change, since whether a typed name survives a change is not something these tests should decide. I also avoid saving over an existing game, because any overwrite question is a separate matter.

Two listings at the limits remain. A confined Load in "old" has a folder above and one below, so its only row must be "gamma.qzs"; the present confined case covers only a save at the top. An empty folder must list "[..]" alone, and no rows at all when confined. An empty `seenRows` could also mean that the dialog was never observed, so that case checks `seenFolder` too.

The loop that collects labels stands in three tests, and the sequence of click, pause and Enter stands in two. The new cases need both again, so they become `Rows` and `ClickAndEnter` in the fixture, with the same delays of 10, 30 and 40 ms. `Request` takes an optional start folder that defaults to `folder`, so its present calls mean what they did. The dialog itself does not change, and every new expectation rests on its declared behaviour and on the order and paths that the present checks already establish.

@@ -1,6 +1,7 @@
 // The game's own open and save dialog, driven as a user would: it lists the
 // folder's games and sub-folders, saves under a typed name, opens a clicked
-// game (also from a sub-folder), and cancels.
+// game (also from a sub-folder), walks down the folders and back up, and
+// cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,16 @@
         uitest::PageTest::SetUp();
         folder = testenv::TestFolder() / "saves";
         fs::remove_all(folder);
-        fs::create_directories(folder / "old");
+        fs::create_directories(folder / "old" / "older");
         for (const fs::path& p : {folder / "alpha.qzs", folder / "beta.QZS", folder / "notes.txt",
-                                  folder / "old" / "gamma.qzs"})
+                                  folder / "old" / "gamma.qzs", folder / "old" / "older" / "delta.qzs"})
             std::ofstream(p) << "game";
     }
-    FileDialogRequest Request(bool save) {
+    // A request that starts in the test's folder, or in `start` when given.
+    FileDialogRequest Request(bool save, const fs::path& start = {}) {
         FileDialogRequest r;
         r.save = save;
-        r.folder = folder.string();
+        r.folder = (start.empty() ? folder : start).string();
         r.filter = platform::LoadString(403);
         r.title = platform::LoadString(save ? 404 : 412);
         r.defaultExt = "qzs";
@@ -49,7 +51,15 @@
             ASSERT_NE(box, nullptr);
             if (act) act(*box);
         });
-        const uint32_t tick = Ui::Get().StartPeriodicTimer(5, [] {});
+        seenFolder.clear();
+        seenRows.clear();
+        // The tick keeps the clock moving and notes what the dialog shows.
+        const uint32_t tick = Ui::Get().StartPeriodicTimer(5, [&] {
+            auto* box = dynamic_cast<CFileDialogWnd*>(Ui::Get().GetActiveWindow());
+            if (!box) return;
+            seenFolder = box->GetFolder();
+            seenRows = Rows(*box);
+        });
         std::optional<std::string> answer = RunGameFileDialog(r);
         Ui::Get().StopPeriodicTimer(tick);
         return answer;
@@ -66,19 +76,38 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].name == name) row = static_cast<int>(i);
         EXPECT_GE(row, 0) << name;
+        return RowPointAt(box, row);
+    }
+    // The same for the list's row number `row`, whatever it stands for.
+    Point RowPointAt(CFileDialogWnd& box, int row) {
         Rect r;
         box.GetList()->GetRowRect(row, &r, false);
         const Rect list = box.GetList()->GetListRect();
         return InMain(box, {list.left + 40, list.top + 1 + r.top + 6});
     }
+    // The list's labels, top to bottom.
+    static std::vector<std::string> Rows(CFileDialogWnd& box) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < box.GetList()->GetRowCount(); ++r) rows.emplace_back(box.GetList()->GetItemText(r, 0));
+        return rows;
+    }
+    // Clicks the game `name` and takes it with Enter.
+    void ClickAndEnter(CFileDialogWnd& box, const std::string& name) {
+        backend->Click(RowPoint(box, name), MouseButton::Left, 10);
+        backend->Pause(30);
+        backend->Key(VK_RETURN, 40);
+    }
 
     fs::path folder;
+    // The folder and the labels the dialog of the last Run showed at its last tick.
+    fs::path seenFolder;
+    std::vector<std::string> seenRows;
 };
 
 TEST_F(FileDialogWndTest, ListsTheFoldersAndGamesAndSavesUnderATypedName) {
     std::vector<std::string> rows;
     auto answer = Run(Request(true), [&](CFileDialogWnd& box) {
-        for (int r = 0; r < box.GetList()->GetRowCount(); ++r) rows.emplace_back(box.GetList()->GetItemText(r, 0));
+        rows = Rows(box);
         EXPECT_EQ(Ui::Get().GetFocus(), box.GetNameField());
         box.GetNameField()->SetText("Cup Run");
         Drain();
@@ -106,13 +135,20 @@
     r.confined = true;
     std::vector<std::string> rows;
     auto answer = Run(r, [&](CFileDialogWnd& box) {
-        for (int k = 0; k < box.GetList()->GetRowCount(); ++k) rows.emplace_back(box.GetList()->GetItemText(k, 0));
+        rows = Rows(box);
         backend->Type("Cup-Run_2", 10);
         ClickRect(box, box.GetOkRect(), 20);
     });
     EXPECT_EQ(rows, (std::vector<std::string>{"alpha.qzs", "beta.QZS"}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(fs::path(*answer), fs::weakly_canonical(folder) / "Cup-Run_2.qzs");
+    // Load, in a folder with one above it and one below it.
+    r = Request(false, folder / "old");
+    r.confined = true;
+    answer = Run(r, [&](CFileDialogWnd& box) { ClickAndEnter(box, "gamma.qzs"); });
+    EXPECT_EQ(seenRows, (std::vector<std::string>{"gamma.qzs"}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(fs::weakly_canonical(*answer), fs::weakly_canonical(folder / "old") / "gamma.qzs");
 }
 
 // The field's text is Windows-1252; names on disc are UTF-8 both ways.
@@ -120,7 +156,7 @@
     std::ofstream(folder / "M\xC3\xA1laga.qzs") << "game";  // "Málaga" in UTF-8
     std::vector<std::string> rows;
     auto answer = Run(Request(true), [&](CFileDialogWnd& box) {
-        for (int r = 0; r < box.GetList()->GetRowCount(); ++r) rows.emplace_back(box.GetList()->GetItemText(r, 0));
+        rows = Rows(box);
         box.GetNameField()->SetText("Caf\xE9");  // "Café" in 1252
         Drain();
         ClickRect(box, box.GetOkRect(), 20);
@@ -130,9 +166,7 @@
     EXPECT_EQ(fs::path(*answer).filename().string(), "Caf\xC3\xA9.qzs");
     // A clicked accented game opens under its name on disc.
     answer = Run(Request(false), [&](CFileDialogWnd& box) {
-        backend->Click(RowPoint(box, "M\xC3\xA1laga.qzs"), MouseButton::Left, 10);
-        backend->Pause(30);
-        backend->Key(VK_RETURN, 40);
+        ClickAndEnter(box, "M\xC3\xA1laga.qzs");
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(fs::path(*answer), fs::weakly_canonical(folder) / "M\xC3\xA1laga.qzs");
@@ -140,25 +174,19 @@
 
 TEST_F(FileDialogWndTest, OpensAClickedGameAlsoFromASubFolder) {
     auto answer = Run(Request(false), [&](CFileDialogWnd& box) {
-        backend->Click(RowPoint(box, "beta.QZS"), MouseButton::Left, 10);
-        backend->Pause(30);
-        backend->Key(VK_RETURN, 40);
+        ClickAndEnter(box, "beta.QZS");
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(fs::path(*answer), fs::weakly_canonical(folder) / "beta.QZS");
 
     // A click on the sub-folder opens it (seen while the dialog is up); a
     // double click on its game takes it.
-    fs::path seenFolder;
-    const uint32_t watch = Ui::Get().StartPeriodicTimer(5, [&] {
-        if (auto* box = dynamic_cast<CFileDialogWnd*>(Ui::Get().GetActiveWindow())) seenFolder = box->GetFolder();
-    });
     EXPECT_FALSE(Run(Request(false), [&](CFileDialogWnd& box) {
         backend->Click(RowPoint(box, "old"), MouseButton::Left, 10);
         backend->Key(VK_ESCAPE, 200);
     }));
-    Ui::Get().StopPeriodicTimer(watch);
     EXPECT_EQ(seenFolder, fs::weakly_canonical(folder / "old"));
+    EXPECT_EQ(seenRows, (std::vector<std::string>{"[..]", "[older]", "gamma.qzs"}));
     answer = Run(Request(false), [&](CFileDialogWnd& box) {
         box.ClickRow(1);  // "[old]"
         const Point p = RowPoint(box, "gamma.qzs");
@@ -167,6 +195,94 @@
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(fs::path(*answer), fs::weakly_canonical(folder / "old") / "gamma.qzs");
+}
+
+// Down two folders and up again: the folder and its rows follow each step,
+// and the game taken at the end is one of the folder then shown.
+TEST_F(FileDialogWndTest, TheWayUpLeadsBackThroughTheFoldersAbove) {
+    std::vector<fs::path> folders;
+    std::vector<std::vector<std::string>> rows;
+    auto answer = Run(Request(false), [&](CFileDialogWnd& box) {
+        // "[old]", "[older]", then "[..]" twice.
+        for (int row : {1, 1, 0, 0}) {
+            box.ClickRow(row);
+            folders.push_back(fs::weakly_canonical(box.GetFolder()));
+            rows.push_back(Rows(box));
+        }
+        ClickAndEnter(box, "alpha.qzs");
+    });
+    const fs::path top = fs::weakly_canonical(folder);
+    EXPECT_EQ(folders, (std::vector<fs::path>{top / "old", top / "old" / "older", top / "old", top}));
+    const std::vector<std::string> inOld{"[..]", "[older]", "gamma.qzs"};
+    const std::vector<std::string> inOlder{"[..]", "delta.qzs"};
+    const std::vector<std::string> inTop{"[..]", "[old]", "alpha.qzs", "beta.QZS"};
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{inOld, inOlder, inOld, inTop}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(fs::weakly_canonical(*answer), top / "alpha.qzs");
+}
+
+// The way up answers the mouse, here in a dialog that starts lower down.
+TEST_F(FileDialogWndTest, AClickOnTheWayUpOpensTheFolderAbove) {
+    std::vector<std::string> first;
+    EXPECT_FALSE(Run(Request(false, folder / "old"), [&](CFileDialogWnd& box) {
+        first = Rows(box);
+        backend->Click(RowPointAt(box, 0), MouseButton::Left, 10);
+        backend->Key(VK_ESCAPE, 200);
+    }));
+    EXPECT_EQ(first, (std::vector<std::string>{"[..]", "[older]", "gamma.qzs"}));
+    EXPECT_EQ(fs::weakly_canonical(seenFolder), fs::weakly_canonical(folder));
+    EXPECT_EQ(seenRows, (std::vector<std::string>{"[..]", "[old]", "alpha.qzs", "beta.QZS"}));
+}
+
+// A save goes into the folder shown, not the one the dialog started in.
+TEST_F(FileDialogWndTest, SavesIntoTheFolderShown) {
+    const auto save = [&](const fs::path& start, int row) {
+        return Run(Request(true, start), [&, row](CFileDialogWnd& box) {
+            box.ClickRow(row);
+            box.GetNameField()->SetText("Winter Cup");
+            Drain();
+            ClickRect(box, box.GetOkRect(), 20);
+        });
+    };
+    const fs::path top = fs::weakly_canonical(folder);
+    auto answer = save(folder, 1);  // down into "[old]"
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(fs::weakly_canonical(*answer), top / "old" / "Winter Cup.qzs");
+    answer = save(folder / "old", 0);  // up by "[..]"
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(fs::weakly_canonical(*answer), top / "Winter Cup.qzs");
+}
+
+// A game one folder away is not found by its name.
+TEST_F(FileDialogWndTest, OpeningLooksInTheFolderShown) {
+    bool fromAbove = true, fromBelow = true;
+    auto answer = Run(Request(false), [&](CFileDialogWnd& box) {
+        box.GetNameField()->SetText("gamma.qzs");  // lies in "old"
+        fromAbove = box.Choose();
+        box.ClickRow(1);  // "[old]"
+        box.GetNameField()->SetText("alpha.qzs");  // lies above it
+        fromBelow = box.Choose();
+        ClickAndEnter(box, "gamma.qzs");
+    });
+    EXPECT_FALSE(fromAbove);
+    EXPECT_FALSE(fromBelow);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(fs::weakly_canonical(*answer), fs::weakly_canonical(folder / "old") / "gamma.qzs");
+}
+
+TEST_F(FileDialogWndTest, AnEmptyFolderListsTheWayUpAloneAndConfinedNothing) {
+    const fs::path empty = folder / "empty";
+    fs::create_directories(empty);
+    for (bool confined : {false, true}) {
+        FileDialogRequest r = Request(false, empty);
+        r.confined = confined;
+        EXPECT_FALSE(Run(r, [&](CFileDialogWnd& box) { ClickRect(box, box.GetCancelRect(), 30); }));
+        std::vector<std::string> expected;
+        if (!confined) expected.push_back("[..]");
+        // The folder shows that the dialog was seen, also where no row is.
+        EXPECT_EQ(fs::weakly_canonical(seenFolder), fs::weakly_canonical(empty));
+        EXPECT_EQ(seenRows, expected);
+    }
 }
 
 TEST_F(FileDialogWndTest, CancelEscapeAndAGameThatIsNotThereGiveNothing) {
